The end-to-end flows cover an unplugged scanner only for a scan into the cache, where every page is a file of its own. In a scan into an acquire-into scheme with multi-page TIFF files, the fault can strike while a file is half full, and no flow shows that its pages survive. Please cover that case in both languages. The files must together hold the pages the source received, in scanner order and LZW-compressed. The strip must list those files, and the window must then close without a question and leave them in place. The existing flows must keep their checks.

The unplug flow today triggers act_acquire, so its pages go into the cache one file at a time. It waits until the strip holds two files, unplugs fremo1, closes the progress window and compares the strip's size with the number in label_totalImgRecived. That comparison works only because one page is one file there. It says nothing about a writer that still has a file open when the scanner disappears.

The scheme flow does meet a file that is not full: three duplex sheets at four pages a file leave Letter002.tif with two pages. But that scan ends normally, because the feeder runs empty. Whether the same closing happens after a fault is a separate question, and it matters more to the user, since a TIFF that is never finished may lose all of its pages and not just the last one.

ScanIntake documents closeOpenFile as the step at the end of a pass that closes a multi-page file still open. The faulted pass in the cache flow also ends with the continue question. So I expect the program to handle this case already, and what is missing is the flow that proves it. I infer this from the interface and the existing flows, so the new flow is also the check of that inference.

The new flow needs two things that exist only inside test bodies: the five modal answers that create the scheme "Letters", and the sequence that unplugs, reads the progress window and closes it. Copying both would put about eighty lines in the file twice, and every later change to the dialog would have to be made in both copies. I therefore turn both sequences into members of Flows, scanIntoLetters and unplugDuring, and let the existing flows call them. Preparing the configuration directly would be shorter, but it would skip the dialog a user goes through and tie the test to stored keys.

Moving the modal answers raises a lifetime problem. The present handlers capture by reference, which is safe while folder and dialogText are locals of the test that waits for the answers. Inside a function that returns after the trigger, a handler that runs late would read dead locals. The handlers that use such values now capture them by copy, and the one that takes the screenshot captures this and its shot name. The fixture outlives the test body, so this is safe.

unplugDuring takes the action that starts the scan as a std::function, because one flow triggers a command directly and the other goes through the dialog first. The timer has to run before either of them, as it does today. It also takes the number of files to wait for and a delay. The cache flow passes 2 and 0, so it unplugs on the same tick that sees the second file, just as the present condition does.

The delay exists for the scheme flow. Once Letter001.tif is in the strip, the scanner has delivered four pages, which is exactly two sheets. An unplug at that instant would probably leave no file open, and the interesting case would be missed. The feeder gives a sheet a second, so waiting 1500 ms puts the unplug about midway between the third and fourth sheets, when the open file probably holds two pages.

I do not want the checks to depend on that timing, because a loaded machine can shift it. The expected contents are therefore computed from the count the source reports. If it received 6 pages, lettersOf gives 1f, 1b, 2f, 2b for the first file and 3f, 3b for the second, so the names are Letter001.tif and Letter002.tif. If it received 5, the second file holds only 3f. If it received 4, there is one full file and no second one. Any count of at least four and below forty is accepted, and the files must match it exactly.

For comparison, the present cache flow with 6 pages received expects six entries in the strip. Applied to the scheme, that check would ask for six files where two are right. So the page count cannot be compared with the strip directly, and the new flow compares file names in the strip and page markers inside the files.

Reading the files back is the same job as in the scheme flow: tiffinfo counts the directories and the LZW lines, and the printed marker gives the sheet and side. I move that loop body into expectTiff with its checks intact, including the trace that names the file. The scheme flow keeps its literal lists of sides, so it does not start to rely on the function that computes them for the new flow.

The last file may reach the strip slightly after the question is answered, so the new flow waits until the strip equals the expected list and an image is shown, and then compares the list again for a readable failure message. The folder listing is compared too, so a stray or missing file would fail even if the strip were right.

After the fault the user should be able to leave. The cache flow arms an answer to the question about unsaved pictures. MainWindow describes unsaved pictures as a thumbnail in the cache folder or an edited picture, and the scheme's files are neither, so the new flow arms nothing. The modal driver fails a test when an unexpected modal appears, so a needless question would be caught. The folder is listed once more after the close to show that the files stay.

Two details keep the existing flows equivalent. Screenshot names are built from a flow prefix, and the prefix "unplug" still gives unplug_scanning and unplug_progress, while the new flow uses its own prefix and overwrites neither. The fatal checks now sit in a called function, and a fatal failure there would only return from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the test body does today.

I leave the status bar text to the cache flow. The fault is the same there, and what the new flow has to pin down is the files. The check that the progress window shows a text, with Han characters in Chinese, runs in both unplug flows, because it is part of the shared sequence. Both languages run the new flow through the existing instantiation.

@@ -1,4 +1,4 @@
-// The program end to end on a real X server, in each language: a scan into a scheme made in the acquire-into dialog as multi-page TIFF files, a scanned page of known words saved as a recognised PDF, and the scanner unplugged in the middle of a scan.
+// The program end to end on a real X server, in each language: a scan into a scheme made in the acquire-into dialog as multi-page TIFF files, a scanned page of known words saved as a recognised PDF, and the scanner unplugged in the middle of a scan into the cache and into such a scheme.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -62,30 +62,54 @@
   return QString("%1%2").arg(sheet).arg(side ? 'b' : 'f');
 }
 
+// The pages the scheme "Letters" puts into one file.
+constexpr int kLettersPages = 4;
+
+// The first `pages` sides of a duplex stack in the order the scanner gives
+// them, split into the files of the scheme "Letters".
+QList<QStringList> lettersOf(int pages) {
+  QList<QStringList> files;
+  for (int page = 0; page < pages; ++page) {
+    if (page % kLettersPages == 0) files.append(QStringList());
+    files.last() << QString("%1%2").arg(page / 2 + 1).arg(page % 2 ? 'b' : 'f');
+  }
+  return files;
+}
+
+// The file is a TIFF file of exactly these sheet sides in this order, every
+// page LZW-compressed.
+void expectTiff(const QString& file, const QStringList& sides) {
+  SCOPED_TRACE(file.toStdString());
+  const QString info = run("tiffinfo", {file});
+  EXPECT_EQ(info.count("TIFF Directory at offset"), sides.size()) << info.toStdString();
+  EXPECT_EQ(info.count("Compression Scheme: LZW"), sides.size()) << info.toStdString();
+  QStringList read;
+  for (const ds_test::page& p : scanroad::loadPages(file)) read << sheetAndSide(p);
+  EXPECT_EQ(read, sides);
+}
+
 class Flows : public EndToEnd, public ::testing::WithParamInterface<const char*> {
  protected:
   QString language() const { return GetParam(); }
   QString argument() const { return "-language=" + language(); }
-  QString shotName(const char* flow) const { return QString("%1_%2").arg(flow, language()); }
+  QString shotName(const QString& flow) const { return QString("%1_%2").arg(flow, language()); }
+  void scanIntoLetters(Program& program, const QString& folder, const QString& shot);
+  void plugSlowFeeder();
+  void unplugDuring(Program& program, const QString& flow, int files, int delayMs,
+                    const std::function<void()>& startScan, int& receivedPages);
 };
 
 // The user makes the scheme "Letters" in the acquire-into dialog: a folder
-// from the folder chooser, the prefix "Letter", TIFF, four pages a file; "Ok
-// and Scan" scans three duplex sheets into Letter001.tif (four pages) and
-// Letter002.tif (the last two, closed when the scan ends), every page in the
-// order the scanner gave it, LZW-compressed as the save settings say.
-TEST_P(Flows, ScanIntoAnAcquireIntoSchemeAsMultiPageTiff) {
-  dialogtest::removeConfig();
-  plug(ds_test::fremo_device(3, true, "A5"));
-  Program program(argument());
-  MainWindow& window = program.window();
-  ASSERT_TRUE(MainWindowProbe::devUser(window));
-  const QString folder = dialogtest::freshFolder("Letters") + "/";
+// from the folder chooser, the prefix "Letter", TIFF, kLettersPages pages a
+// file; "Ok and Scan" starts the scan. The continue question at the pass's
+// end is armed with No; the caller waits for it. The answers hold copies of
+// what they use: they may run after this function returned.
+void Flows::scanIntoLetters(Program& program, const QString& folder, const QString& shot) {
   const auto dialogText = [](const char* source) { return translated("Dialog_AquireInto", source); };
 
   // The dialog, three times: before the folder chooser, before the name of
   // the new scheme, and for "Ok and Scan".
-  onNextModal([&](QWidget* dialog) {
+  onNextModal([dialogText](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), "Dialog_AquireInto");
     EXPECT_EQ(dialog->windowTitle(), dialogText("Batch scanning"));
     auto* prefix = dialog->findChild<QLineEdit*>("lineEdit_fileName");
@@ -94,17 +118,17 @@
     dialog->findChild<QComboBox*>("cbox_format")->setCurrentIndex(6);
     dialog->findChild<QCheckBox*>("cbtn_multiFile")->click();
     dialog->findChild<QRadioButton*>("radio_multiCustom")->click();
-    dialog->findChild<QSpinBox*>("spinBox_multiPages")->setValue(4);
+    dialog->findChild<QSpinBox*>("spinBox_multiPages")->setValue(kLettersPages);
     clickLater(dialog->findChild<QPushButton*>("btn_directory"));
   });
-  onNextModal([&](QWidget* modal) {
+  onNextModal([dialogText, folder](QWidget* modal) {
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     ASSERT_TRUE(chooser) << modal->metaObject()->className();
     EXPECT_EQ(chooser->windowTitle(), dialogText("Browse directory"));
     chooser->setDirectory(folder);
     QMetaObject::invokeMethod(chooser, "accept");
   });
-  onNextModal([&](QWidget* dialog) {
+  onNextModal([dialogText, folder](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), "Dialog_AquireInto");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit_directory")->text(), folder);
     EXPECT_EQ(dialog->findChild<QLabel*>("lab_digitExp")->text(), dialogText("e.g. '%1%2'").arg("Letter", "001"));
@@ -117,14 +141,28 @@
     QTest::keyClicks(name, "Letters");
     input->findChild<QPushButton*>("pushButton")->click();
   });
-  onNextModal([&](QWidget* dialog) {
+  onNextModal([this, shot](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), "Dialog_AquireInto");
     EXPECT_EQ(dialog->findChild<QComboBox*>("comboBox_cfgScheme")->currentText(), "Letters");
-    shoot(shotName("acquire_into_dialog"));
+    shoot(shotName(shot));
     dialog->findChild<QPushButton*>("pushButton_okAndScan")->click();
   });
   scanroad::armPass(QMessageBox::No);
   program.trigger("act_acquireInto");
+}
+
+// Three duplex sheets scanned into the new scheme "Letters" become
+// Letter001.tif (four pages) and Letter002.tif (the last two, closed when
+// the scan ends), every page in the order the scanner gave it,
+// LZW-compressed as the save settings say.
+TEST_P(Flows, ScanIntoAnAcquireIntoSchemeAsMultiPageTiff) {
+  dialogtest::removeConfig();
+  plug(ds_test::fremo_device(3, true, "A5"));
+  Program program(argument());
+  MainWindow& window = program.window();
+  ASSERT_TRUE(MainWindowProbe::devUser(window));
+  const QString folder = dialogtest::freshFolder("Letters") + "/";
+  scanIntoLetters(program, folder, "acquire_into_dialog");
   ASSERT_TRUE(scanroad::scansAnswered());
   EXPECT_FALSE(MainWindowProbe::scanning(window));
   EXPECT_TRUE(waitFor([&] { return MainWindowProbe::state(window).imageShown; }));
@@ -137,15 +175,7 @@
   EXPECT_EQ(MainWindowProbe::pages(window), files);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"Letter001.tif", "Letter002.tif"}));
   const QList<QStringList> sides{{"1f", "1b", "2f", "2b"}, {"3f", "3b"}};
-  for (int f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f].toStdString());
-    const QString info = run("tiffinfo", {files[f]});
-    EXPECT_EQ(info.count("TIFF Directory at offset"), sides[f].size()) << info.toStdString();
-    EXPECT_EQ(info.count("Compression Scheme: LZW"), sides[f].size()) << info.toStdString();
-    QStringList read;
-    for (const ds_test::page& p : scanroad::loadPages(files[f])) read << sheetAndSide(p);
-    EXPECT_EQ(read, sides[f]);
-  }
+  for (int f = 0; f < files.size(); ++f) expectTiff(files[f], sides[f]);
 }
 
 // A sheet printed with known words is scanned into the cache and its page
@@ -196,32 +226,35 @@
   shoot(shotName("ocr_document"));
 }
 
-// The scanner is unplugged (through the emulator's control) while its pages
-// come in: the source's progress window says why the scan stopped, the
-// pass ends with the continue question, every page that arrived is kept in
-// the cache and the strip, the status bar names the fault, and the window
-// goes on answering: paging through the strip, then the close with its
-// question about the cached pages.
-TEST_P(Flows, UnplugMidScanKeepsThePagesAndSaysWhy) {
-  dialogtest::removeConfig();
-  // A sheet a second: the unplug comes while the feeder still holds most of them.
+// Twenty duplex sheets at a sheet a second: an unplug comes while the feeder
+// still holds most of them.
+void Flows::plugSlowFeeder() {
   nlohmann::json device = ds_test::fremo_device(20, true, "A5");
   device["timing"] = {{"feed_ms", 20000}};
   plug(device);
-  Program program(argument());
+}
+
+// Unplugs the scanner (through the emulator's control) during the scan that
+// startScan begins, delayMs after the strip holds `files` files: the
+// source's progress window says why the scan stopped and is closed, and the
+// pass ends with the continue question, which startScan armed.
+// receivedPages: the pages the source received from the scanner.
+void Flows::unplugDuring(Program& program, const QString& flow, int files, int delayMs,
+                         const std::function<void()>& startScan, int& receivedPages) {
   MainWindow& window = program.window();
   ASSERT_TRUE(MainWindowProbe::devUser(window));
   QString unplugged;
+  QElapsedTimer held;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (unplugged.isEmpty() && MainWindowProbe::pages(window).size() >= 2) {
+    if (!held.isValid() && MainWindowProbe::pages(window).size() >= files) held.start();
+    if (unplugged.isEmpty() && held.isValid() && held.elapsed() >= delayMs) {
       unplugged = QString::fromStdString(kxsim::execute("unplug fremo1 nodev"));
-      shoot(shotName("unplug_scanning"));
+      shoot(shotName(flow + "_scanning"));
     }
   });
   watch.start(10);
-  scanroad::armPass(QMessageBox::No);
-  program.trigger("act_acquire");
+  startScan();
 
   // The source's progress window stays with the fault until the user closes it.
   QPushButton* closeProgress = nullptr;
@@ -238,19 +271,37 @@
   const QRegularExpressionMatch received =
       QRegularExpression("(\\d+)").match(progress->findChild<QLabel*>("label_totalImgRecived")->text());
   ASSERT_TRUE(received.hasMatch());
+  receivedPages = received.captured(1).toInt();
   EXPECT_FALSE(progressText.isEmpty());
   if (language() == "chinese") {
     EXPECT_TRUE(progressText.contains(QRegularExpression("\\p{Han}"))) << progressText.toStdString();
   }
-  shoot(shotName("unplug_progress"));
+  shoot(shotName(flow + "_progress"));
   closeProgress->click();
   ASSERT_TRUE(modalsAnswered(kScanLimitMs));
   EXPECT_FALSE(MainWindowProbe::scanning(window));
+}
+
+// The scanner is unplugged while its pages come into the cache: every page
+// that arrived is kept in the cache and the strip, the status bar names the
+// fault, and the window goes on answering: paging through the strip, then
+// the close with its question about the cached pages.
+TEST_P(Flows, UnplugMidScanKeepsThePagesAndSaysWhy) {
+  dialogtest::removeConfig();
+  plugSlowFeeder();
+  Program program(argument());
+  MainWindow& window = program.window();
+  const auto scanIntoCache = [&] {
+    scanroad::armPass(QMessageBox::No);
+    program.trigger("act_acquire");
+  };
+  int received = 0;
+  ASSERT_NO_FATAL_FAILURE(unplugDuring(program, "unplug", 2, 0, scanIntoCache, received));
 
   const QStringList pages = MainWindowProbe::pages(window);
   EXPECT_GE(pages.size(), 2);
   EXPECT_LT(pages.size(), 40) << "the scan ended at the unplug";
-  EXPECT_EQ(pages.size(), received.captured(1).toInt()) << "every page the source received";
+  EXPECT_EQ(pages.size(), received) << "every page the source received";
   const QString cache = getCachePath();
   QStringList kept;
   for (const QString& name : QDir(cache).entryList(QDir::Files, QDir::Name)) kept << cache + name;
@@ -280,6 +331,43 @@
   expectCloseReported();
 }
 
+// The scanner is unplugged in a scan into the scheme "Letters": the file
+// under way is closed with the pages it has, so that the files together hold
+// every page the source received, in the scanner's order. None of them lies
+// in the cache: the window closes without a question and the files stay.
+TEST_P(Flows, UnplugMidSchemeScanKeepsThePagesInTheFiles) {
+  dialogtest::removeConfig();
+  plugSlowFeeder();
+  Program program(argument());
+  MainWindow& window = program.window();
+  const QString folder = dialogtest::freshFolder("Letters") + "/";
+  const auto scanIntoScheme = [&] { scanIntoLetters(program, folder, "unplug_scheme_dialog"); };
+  int received = 0;
+  // A sheet and a half after the first file, the second is likely half full;
+  // the checks below hold for any count.
+  ASSERT_NO_FATAL_FAILURE(unplugDuring(program, "unplug_scheme", 1, 1500, scanIntoScheme, received));
+  EXPECT_GE(received, kLettersPages);
+  EXPECT_LT(received, 40) << "the scan ended at the unplug";
+
+  const QList<QStringList> sides = lettersOf(received);
+  QStringList names, files;
+  for (int f = 0; f < sides.size(); ++f) {
+    names << QString("Letter%1.tif").arg(f + 1, 3, 10, QChar('0'));
+    files << folder + names.last();
+  }
+  EXPECT_TRUE(waitFor([&] {
+    return MainWindowProbe::pages(window) == files && MainWindowProbe::state(window).imageShown;
+  }));
+  EXPECT_EQ(MainWindowProbe::pages(window), files);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  for (int f = 0; f < files.size(); ++f) expectTiff(files[f], sides[f]);
+  EXPECT_TRUE(window.isEnabled());
+  shoot(shotName("unplug_scheme_stopped"));
+
+  ASSERT_TRUE(program.close());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names) << "the close leaves the files";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Flows, ::testing::Values("english", "chinese"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
